When input goes through the UCS-4LE pivot and ends inside a character, the run stops with the incomplete-character error, even if the user chose to drop, substitute or hex-spell illegal input. The direct UTF-8 conversion already honours that choice at the end of input, so the same option gives different results depending on the other encoding. Make the pivot conversion treat such a truncated end the same way: drop the bytes, write one "?" for them, or write one hex string per byte. With the fail policy, the error and its position must stay as they are.

The two conversion routes disagree about input that ends in the middle of a character. On the direct route, `direct_tail` switches on `illegal_policy_` and either fails, returns, writes "?" or writes a hex string for each byte. On the pivot route, `convert_all` looks only at `carry`: if any bytes are left over after the last read, it calls `fail(INCOMPLETE, chunk_start_)`. The policy is never consulted there, so a user who asked for bad input to be dropped still loses the run over one missing byte.

This is more than a cosmetic difference, because the pivot route does apply the policy to illegal bytes elsewhere in the file. `replace_illegal_byte` writes "?" or a hex string for a byte that the library rejects, and writes nothing when the policy is drop. Bad bytes in the middle of a file are therefore survivable while a truncated last character is fatal. A truncated end is a common form of damage, so the policy ought to cover it.

Take UTF-16LE input made of the bytes 41 00 42. The first two bytes decode to "A", and the byte 42 is carried as an incomplete character. Today `carry` is 1 after the last read, so `convert_all` fails at byte offset 2, character offset 1, whatever the policy is. With the change, the drop policy gives the text "A", substitute gives "A?", and hex gives "AIL--42". The fail policy still reports the same position with the same text, because that call keeps its arguments and only gains a policy condition.

EUC-KR input of 41 B0 behaves alike: the lead byte B0 is left without its second byte. Today the run fails at byte offset 1. Afterwards the hex policy gives "AIL--B0" and substitute gives "A?". In both examples the tail is a single byte, so they do not show how many "?" a longer tail should get.

That number needs a decision. `replace_illegal_byte` handles one byte per call, so reusing it in a loop would write one "?" per byte. `direct_tail` writes a single "?" for the whole tail. I follow `direct_tail`, since the point is that both routes treat a truncated end alike, and the tail is one damaged character. A lone UTF-16 high surrogate at the end, which is two bytes, then becomes one "?" under substitute and two hex strings under hex.

The rule for turning bytes into replacement text would then exist in three places, so I want it in one function. `illegal_text` takes the policy and a stretch of bytes and returns ASCII: one "?" for the stretch, a hex string for each byte, or an empty string. `replace_illegal_byte` calls it with a length of one and gets what it computes today. `direct_tail` calls it with the whole tail, and its early return for the drop policy becomes a check for empty text. Neither of these two changes its output.

The simplest fix would be to put the replacement into the pivot in `convert_all`, at the point where it now fails. The order would be wrong, though. `finish` exists partly to collect what the decoder still holds, and those values come from input before the tail. If the replacement went in first, a held character would appear after it. The replacement therefore has to come after the decoder's last output and before the encoder's flush, which places it inside `finish`.

`finish` takes no argument, and I do not want to alter the class declaration for this. The batch members already describe a stretch of input by pointer, start and length, so `convert_all` can leave the tail as the last batch: `batch_in_` at the chunk's start, `batch_start_` equal to `chunk_start_` and `batch_len_` equal to `carry`. It must set these even when `carry` is zero. Otherwise `finish` could read the length of an ordinary batch, or one from an earlier file, as a tail.

`finish` copies that length and then sets `batch_len_` to zero, the value it already uses today while encoding the decoder's last values. This matters for positions in errors. The replacement text is not something the decoder produces from the tail, so decoding the tail again to find a position could only mislead. With an empty batch, `locate_in_batch` stays at `batch_start_`, which is the first byte of the tail. For a seekable file, `locate_from_file_start` either has no values left to decode and returns what `skip_to_character` finds from there, or runs out of input first and returns `start`, and both are the same place. Both spots deserve a comment, because this is now a path that has to be correct.

The value counters need the same care, since `locate` works with value indexes. Each batch must record `values_` in `values_before_batch_` and then increase `values_` by the number of UCS-4LE values added. The decoder's last output and the replacement text both need this, so a small lambda in `finish` does it for both and then calls `encode_batch`. The loop around the decoder's `finish` keeps its behaviour: it repeats on E2BIG and throws on any other error.

The size of the replacement is almost always tiny, but its bound should not be assumed. A hex string such as "IL--42" has six characters, which take 24 bytes in UCS-4LE, so a long tail could in principle expand past the pivot buffer. I encode the text in pieces no larger than the pivot. Each piece starts at the front of the pivot, which is safe because `finish` fails if anything is left there, both before the tail and after each piece. The buffer should hold a whole number of values, so a piece never splits one.

An empty tail also needs a guard. `illegal_text` returns "?" under substitute without looking at the length, so calling it for a file that ends cleanly would append a stray question mark to every such file. `finish` therefore enters that part only when `tail` is greater than zero. Clean files go through the same sequence as now: the decoder's held values, the leftover check, the encoder's flush and the decoder's reset.

For callers, the visible difference is that `run` returns normally for a truncated file under a passing policy instead of throwing `run_error`. The command then goes on as it does after any successful file, and since it calls `conv.drain()` itself, nothing new is needed there. A test that expects the old failure with drop, substitute or hex on a pivot encoding would contradict the new behaviour, so I still have to check whether one exists.

New tests should run the 41 00 42 and 41 B0 inputs under all four policies and compare the text, plus the reported offsets for fail. A two-byte tail under substitute should give exactly one "?", and a cleanly ending file under substitute should gain none. Running a truncated file and then a complete one through the same converter would pin down that `batch_len_` does not leak between files. ISO-2022-KR input ending after a lead byte, with a library encoding as output, covers the case where the decoder is the module.

@@ -86,6 +86,28 @@
 {
     static const char DIGITS[] = "0123456789ABCDEF";
     return std::string(prefix) + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// What the policy writes, in ASCII, for the n > 0 bytes at p that make no
+// character: one "?" for them all, a string "IL--XX" for each byte, or
+// nothing when they are dropped.  Under the fail policy the callers stop
+// the run instead.
+std::string illegal_text(icv::illegal_policy policy, const char *p, size_t n)
+{
+    std::string text;
+    switch (policy) {
+    case icv::illegal_policy::substitute:
+        text = "?";
+        break;
+    case icv::illegal_policy::hex:
+        for (size_t i = 0; i < n; ++i)
+            text += hex_string(ILLEGAL_PREFIX, static_cast<unsigned char>(p[i]));
+        break;
+    case icv::illegal_policy::drop:
+    case icv::illegal_policy::fail:
+        break;
+    }
+    return text;
 }
 
 // ASCII text as UCS-4LE bytes.
@@ -249,12 +271,7 @@
 // when it does not fit.
 bool decoder_stage::replace_illegal_byte(decode_run &r)
 {
-    const auto byte = static_cast<unsigned char>(*r.in);
-    std::string text;
-    if (policy_ == icv::illegal_policy::substitute)
-        text = ucs4le_of("?");
-    else if (policy_ == icv::illegal_policy::hex)
-        text = ucs4le_of(hex_string(ILLEGAL_PREFIX, byte));
+    const std::string text = ucs4le_of(illegal_text(policy_, r.in, 1));
     if (text.size() > r.room)
         return false;
     memcpy(r.out, text.data(), text.size());
@@ -551,8 +568,14 @@
             break;
         carry = convert_chunk(carry + n);
     }
-    if (carry > 0)
+    if (carry > 0 && illegal_policy_ == icv::illegal_policy::fail)
         fail(INCOMPLETE, chunk_start_);
+    // The bytes of an incomplete character, or none, are left as the last
+    // batch: finish() replaces them once the decoder has given up what it
+    // holds from the input before them.
+    batch_in_ = chunk_.data();
+    batch_start_ = chunk_start_;
+    batch_len_ = carry;
 }
 
 // Converts chunk_[0..len); returns the length of an incomplete tail, which
@@ -620,7 +643,9 @@
 // to the same state.  Other input is decoded again from the current
 // batch's start, in each state that a module's reader can be in there (SI
 // or SO in effect) until the values match those in the pivot; a library
-// decoder is taken to start the batch in its initial state.
+// decoder is taken to start the batch in its initial state.  A value that
+// only the end of input brought out stands at the first byte of the
+// incomplete character there, or at the end when there is none.
 position converter::locate(uint64_t value)
 {
     if (seekable_ && batch_start_.byte > 0)
@@ -685,6 +710,8 @@
     size_t carry = 0;
     for (;;) {
         const ssize_t n = pread(fd_, buf.data() + carry, buf.size() - carry, static_cast<off_t>(start.byte + carry));
+        // No more input: the value came from the end of input, and start is
+        // the incomplete character there or the end itself.
         if (n <= 0)
             return start;
         decode_run r{buf.data(), carry + static_cast<size_t>(n), nullptr, 0};
@@ -705,31 +732,49 @@
     }
 }
 
-// End of input: what the decoder still holds, then the encoder's shift
-// back to the initial state.
+// End of input: what the decoder still holds, then what the policy makes of
+// an incomplete character, which convert_all() left as the last batch, then
+// the encoder's shift back to the initial state.
 void converter::finish()
 {
     const position end = chunk_start_;
-    for (;;) {
-        char *out = pivot_.data() + pivot_used_;
-        size_t room = pivot_.size() - pivot_used_;
-        const bool ok = decoder_->finish(&out, &room);
-        const int e = errno;
-        const size_t n = static_cast<size_t>(out - (pivot_.data() + pivot_used_));
+    const size_t tail = batch_len_;
+    // No value from here on is decoded from the tail's bytes: all of them
+    // stand at `end`, the start of an empty batch.
+    batch_len_ = 0;
+    // Encodes the pivot with n bytes of new values at its end.
+    auto encode_added = [this](size_t n) {
+        values_before_batch_ = values_;
         values_ += n / UCS4_SIZE;
         pivot_used_ += n;
+        encode_batch();
+    };
+    for (bool ok = false; !ok;) {
+        char *const added = pivot_.data() + pivot_used_;
+        char *out = added;
+        size_t room = pivot_.size() - pivot_used_;
+        ok = decoder_->finish(&out, &room);
+        const int e = errno;
         if (!ok && e != E2BIG)
             throw run_error(name_ + ": conversion failed: " + errno_text(e));
-        batch_start_ = end;
-        batch_in_ = chunk_.data();
-        batch_len_ = 0;
-        values_before_batch_ = values_ - n / UCS4_SIZE;
-        encode_batch();
-        if (ok)
-            break;
+        encode_added(static_cast<size_t>(out - added));
     }
     if (pivot_used_ > 0)
         fail(INCOMPLETE, end);
+    if (tail > 0) {
+        // As on the direct route: one "?" for the character, or a hex
+        // string for each of its bytes.  The pivot is empty before each
+        // piece of the text.
+        const std::string text = ucs4le_of(illegal_text(illegal_policy_, chunk_.data(), tail));
+        for (size_t done = 0; done < text.size();) {
+            const size_t n = std::min(text.size() - done, pivot_.size());
+            memcpy(pivot_.data(), text.data() + done, n);
+            done += n;
+            encode_added(n);
+            if (pivot_used_ > 0)
+                fail(INCOMPLETE, end);
+        }
+    }
     encoder_->flush(sink_);
     decoder_->reset();
 }
@@ -881,20 +926,11 @@
 // restoring the hex strings gives the file back.
 void converter::direct_tail(size_t len)
 {
-    std::string text;
-    switch (illegal_policy_) {
-    case icv::illegal_policy::fail:
+    if (illegal_policy_ == icv::illegal_policy::fail)
         fail(INCOMPLETE, direct_here(chunk_.data()));
-    case icv::illegal_policy::drop:
+    std::string text = illegal_text(illegal_policy_, chunk_.data(), len);
+    if (text.empty())
         return;
-    case icv::illegal_policy::substitute:
-        text = "?";
-        break;
-    case icv::illegal_policy::hex:
-        for (size_t i = 0; i < len; ++i)
-            text += hex_string(ILLEGAL_PREFIX, static_cast<unsigned char>(chunk_[i]));
-        break;
-    }
     if (*sink_.room() < OUT_SLACK + text.size() * direct_out_per_byte_)
         sink_.drain();
     if (route_ == route::iso_to_utf8) {
